The chart sheet shows the wrong thing when answers arrive late. If the fetch fails before the stored series is read, the candles appear while "No Data" still stands. When the same currency is opened again, a late failure or older candles from the previous opening can replace the newer answer. A stored series that is empty, or that ends earlier than the candles on show, also replaces them. Late answers of these kinds should leave newer content alone. Stored candles should appear without the failure text or the history line, and should remain the fallback when the new fetch fails.

The sheet draws on two sources that run independently: the stored series, read through _loadStoredSeries, and the service's answer, handled in the continuation that fetchCandles attaches. Each handler checks whether its answer is still wanted, but both checks let through answers that damage what the clerk is looking at. Nothing guarantees that the store answers before the service, or that two fetches answer in the order in which they were made.

The first problem is in the stored handler. It returns early when the generation has moved on, when _answered is set, or when there is no stored value. The fetch handler sets _answered only in its success branch, so a failed fetch does not stop a later stored answer, and that is sensible because stored candles are the fallback. However, the handler then only applies the response and sets the stored time. It never withdraws the error text that the failure left behind.

Take a first opening of EUR/USD where the service fails at once and the store then returns a series received on 2024-03-01 at 09:00 with a last close of 1.0850. Under the present lines the candles are applied and storedAsOf becomes "2024/03/01 - 09:00", but errorMessage still holds the "No Data" text. If the history line was loaded in the meantime, it stays as well. Under the new lines the stored handler clears both after applying the candles, so the sheet shows 1.0850 with its time and nothing that contradicts it.

The second problem is in the fetch handler, which drops an answer only when asked.symbol() differs from the current symbol. That protects one currency from another, but not one opening from an earlier opening of the same currency. The controller's declaration says that the sheet calls init on every build, so two fetches for one symbol in flight together are an ordinary situation.

Suppose EUR/USD is opened twice with interval 1h and range 25. The second fetch succeeds with a last close of 1.0900, and then the first one fails. The symbols are equal and storedAsOf is empty, so the present code goes to _applyFailure and good candles give way to "No Data". With the new check the first answer belongs to an earlier generation and is a failure, so the handler returns before it touches anything, and 1.0900 stays on show.

I considered dropping every answer whose generation is not the current one, which would be a single comparison. That is stricter than necessary: an earlier success for exactly the same request is useful while the newer fetch is still running, and the present code accepts it. So isOvertaken drops an earlier answer in three cases only: the request differs in any field, the answer is a failure, or the current opening has already been answered.

The comparison of whole requests also covers the old symbol check. TimeSeriesRequest has a defaulted equality over symbol, interval and range, so a different currency always makes asked differ from _request. Because _request probably changes only in init, together with the generation, guarding the call with generation != _generation loses no case. It additionally stops an answer with another interval or range from filling the chart that now asks for something else.

Returning early also skips the end of loading, so I have to be sure that something else ends it. If the newer fetch has already answered, it has ended loading itself; if it is still running, it will do so when it answers. The present code relies on the same argument for another currency, and the comment on isOvertaken now states it for these cases too.

The third problem is what the stored handler does to candles kept from an earlier opening. The comment in init promises that a new fetch of the same currency keeps what is shown until its answer, yet the stored response is applied without looking at it. A stored series without candles therefore empties the chart while the fetch is running. One that ends earlier moves the chart back: if the candles on show reach 12:00 and the stored ones end at 09:00, the last price becomes the 09:00 close.

For that comparison I need the newest time in the stored response. TimeSeriesResponse describes its candles as being in whatever order the service sent them, so taking the last element of the raw list would be wrong. newestTime scans the list and returns an empty optional when there are no candles, which lets the handler pass over the empty series before it compares times for the older one. A stored series that ends at the same time as the candles on show is still applied, as it is today, because the test is strictly less than.

Passing over an older stored series has a consequence that I must not leave behind. If the new fetch then fails, storedAsOf is empty, so _applyFailure runs and probably clears the kept candles. Today the older stored series would already be on show with its time and would survive that failure. To preserve this fallback, the failure branch records whether candles were on show, applies the failure, and reads the stored series again if the current opening has not been answered. With no candles left to compare against, the stored series is then accepted.

The second read is restricted on purpose. When no candles were on show, the read that init started has not been passed over for newer ones, so repeating it would gain nothing. When _answered is set, the failure belongs to a later refresh, and the stored handler would refuse the series anyway. If the first read happens to be still in flight, both reads can apply the same series, and the second one changes nothing visible.

There is no need for new state in the class: _generation, _answered, _request and _candles already hold everything the decisions depend on. The two helpers fit in the anonymous namespace because they work only on their arguments. The comment in init needs to change as well, since the store may replace the kept candles before the fetch answers, provided that its series reaches at least as far.

Tests should control the order in which the promises complete. One should fail the fetch and then deliver the stored series, expecting candles, a stored time, an empty errorMessage and an empty historyLine. Another should open the same currency twice, answer the second fetch, and then deliver the first as a failure and, separately, as older candles, expecting no change in either case. A third should offer an empty and an older stored series over kept candles, and then fail the fetch and expect the older series to appear with its time. It is also worth pinning down that an earlier success for the same request is still applied while the newer fetch is unanswered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,35 @@
 {
     const QDateTime &when = candle.datetime();
     return (when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime()).time();
+}
+
+// The time of the series' newest candle, whatever order its candles are in; nothing for a series
+// without candles.
+std::optional<QDateTime> newestTime(const TimeSeriesResponse &series)
+{
+    std::optional<QDateTime> newest;
+    const QList<TimeSeriesValues> candles = series.values().value_or(QList<TimeSeriesValues>());
+    for (const TimeSeriesValues &candle : candles) {
+        if (!newest || *newest < candle.datetime())
+            newest = candle.datetime();
+    }
+    return newest;
+}
+
+// Whether the answer to `asked`, the request of an earlier init, has no place on the sheet that
+// now shows `current`. The fetch of `current` ends the loading, so such an answer is just dropped.
+bool isOvertaken(const ApiResult<TimeSeriesResponse> &result, const TimeSeriesRequest &asked,
+                 const TimeSeriesRequest &current, bool currentAnswered)
+{
+    // Another currency's prices would stand under the wrong name, and candles of another interval
+    // or range are not the ones the sheet asks for now.
+    if (asked != current)
+        return true;
+    // Whether there is "No Data" is for the newer fetch to say.
+    if (result.isFailure())
+        return true;
+    // Candles for the very same request are welcome until the newer fetch has brought its own.
+    return currentAnswered;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
 {
     // Figures and candles belong to one currency: a sheet for another one starts empty, so its
     // header never stands over the previous currency's prices while the fetch runs. A new fetch of
-    // the same currency keeps what is shown until its answer.
+    // the same currency keeps the candles shown until its answer, or until the store offers a
+    // series that reaches at least as far.
     if (request.symbol() != _request.symbol()) {
         setErrorMessage(QString());
         setCandles({});
@@ -83,10 +114,20 @@
                      [this, generation = _generation](const StoredTimeSeries &stored) {
                          if (generation != _generation || _answered || !stored)
                              return;
+                         // A stored series without candles would empty the chart, and one that ends
+                         // before the candles on show would turn it back: both are passed over.
+                         const std::optional<QDateTime> storedUntil = newestTime(stored->value);
+                         if (!storedUntil)
+                             return;
+                         if (!_candles.isEmpty() && *storedUntil < _candles.last().datetime())
+                             return;
                          _applyResponse(stored->value);
-                         if (!_candles.isEmpty())
-                             setStoredAsOf(QLocale().toString(stored->receivedAt,
-                                                              QStringLiteral("yyyy/MM/dd - HH:mm")));
+                         setStoredAsOf(QLocale().toString(stored->receivedAt,
+                                                          QStringLiteral("yyyy/MM/dd - HH:mm")));
+                         // The fetch may have failed before the store answered: its "No Data" and
+                         // the line drawn in place of candles no longer hold.
+                         setErrorMessage(QString());
+                         setHistoryLine({});
                      });
 }
 
@@ -138,11 +179,11 @@
     setLoading(true);
     setErrorMessage(QString());
     return Async::then(_fetchTimeSeries.call(_request), this,
-                       [this, asked = _request](const ApiResult<TimeSeriesResponse> &result) {
-                           // An answer for a currency whose sheet has since given way to another
-                           // one would put its prices under the other's name; the fetch of the
-                           // request now shown ends the loading.
-                           if (asked.symbol() != _request.symbol())
+                       [this, asked = _request,
+                        generation = _generation](const ApiResult<TimeSeriesResponse> &result) {
+                           // The sheet may have been opened again since, for another currency or
+                           // for the same one.
+                           if (generation != _generation && isOvertaken(result, asked, _request, _answered))
                                return;
                            if (result.isSuccess()) {
                                _answered = true;
@@ -152,7 +193,12 @@
                            } else if (_storedAsOf.isEmpty()) {
                                // An answer that did not decode arrives here too: the data chain
                                // has logged it, and the sheet shows "No Data" like any failure.
+                               const bool hadCandles = !_candles.isEmpty();
                                _applyFailure();
+                               // Candles kept from an earlier sheet are gone now. A stored series
+                               // passed over because they were newer is what is left to show.
+                               if (hadCandles && !_answered)
+                                   _loadStoredSeries();
                            }
                            // Stored candles stay, with their time, when the service fails.
                            if (_candles.isEmpty())
